Pictures that a document shows partly transparent or in greyscale come out fully opaque and in full colour in the exported HTML page. A faded picture behind the text can then make that text hard to read. Inline and floating graphic pictures should keep their transparency and greyscale on the page, and pictures without these settings should be written as before.

A TQMVGraphicPicture carries its own display settings, among them Alpha, clamped to 0..1 with a default of 1, and Grayscale, which is off by default. The writer does not use either of them here. WritePicture passes an empty UString as the style of an inline graphic picture, and WriteFloating passes the declarations it has collected in St without adding these two settings. The settings belong to the drawing object and not to the stored picture, so the image data that WriteImg saves probably does not reflect them either.

I want to express both settings in CSS, as opacity and filter: grayscale(1), and leave the image data alone. The alternative is to decode each picture and bake the alpha and the grey into its pixels. That would re-encode JPEGs for no benefit, and the same picture used once faded and once plain would need two files. Both call sites need the same two declarations, so a small helper, AddPictureLook, fills a selector for each of them. It uses AddNamed, which takes the property name as text, so I do not depend on the CSS vocabulary having entries for these properties.

For an inline picture with Alpha 0.5 and Grayscale set, the style passed today is empty. With the change it holds an opacity of one half and the greyscale filter. A floating picture with Alpha 0.2 keeps the declarations already in St and gains an opacity of 0.2. With Alpha 1 and Grayscale off, the helper adds nothing. The inline selector then stays empty, and its AsStringProps should be an empty text, just like the UString passed today. An Alpha of 0 gives a fully transparent picture that still takes up its space, which matches the setting.

A TQMVCharRunPicture has no such settings, so that branch keeps its empty style. Tests should cover an inline and a floating picture with Alpha below 1, one with Grayscale, and one with both. They should also check that an inline picture with default settings still gets no style attribute, since that depends on the empty selector producing no text.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How the document shows a picture, apart from the picture's own bytes: its
+// opacity and greyscale. Adds nothing for a picture shown as it is stored.
+void AddPictureLook(TQMVCSSSelector& ASel, const TQMVGraphicPicture& APicture) {
+  const double Alpha = APicture.Alpha();
+  if (Alpha < 1) ASel.AddNamed(u"opacity", Fixed(Alpha, 2));
+  if (APicture.Grayscale()) ASel.AddNamed(u"filter", u"grayscale(1)");
+}
+
 // The left edge of an object placed over the page, from the body's edge:
 // where the document puts it, but moved in so that it ends inside a window
 // narrower than the page.
@@ -41,8 +49,13 @@
   const auto* Gr = dynamic_cast<const TQMVCharRunGraphic*>(&ARun);
   const auto* GP = Gr ? dynamic_cast<const TQMVGraphicPicture*>(Gr->Graphic()) : nullptr;
   ++FPictCnt;  // every drawing object uses up a number
-  if (Pic) WriteImg(Pic, nullptr, UString());
-  else if (GP && GP->Picture()) WriteImg(nullptr, GP, UString());
+  if (Pic) {
+    WriteImg(Pic, nullptr, UString());
+  } else if (GP && GP->Picture()) {
+    TQMVCSSSelector St;
+    AddPictureLook(St, *GP);
+    WriteImg(nullptr, GP, St.AsStringProps());
+  }
 }
 
 void TQMVWriteHTML::WriteFloating(const TQMVGraphicObj& AObj) {
@@ -81,6 +94,7 @@
       break;
     default: break;
   }
+  AddPictureLook(St, *GP);
   WriteImg(nullptr, GP, St.AsStringProps());
 }
 
